The checks on a cloud record's limits use inputs far past the limit or broken in some other way, so a limit that is off by one, or a missing size limit when reading the file, could go unnoticed. Pin the limits down: the highest level, the largest entry count and the largest file size must be accepted, and one entry or one byte more must be refused.

The oversized file in the folder test does not prove what it seems to prove. It consists of kMaxRecordBytes + 10 copies of '{', and kMaxRecordBytes is 16 * 1024, so the file has 16394 bytes. That text is not JSON at any length. If Read had no size limit, the answer would still be Malformed, because the header uses that one status both for a record that is too big and for one that is not JSON. The check therefore passes whether or not the limit works.

The table has a milder form of the same weakness. Its row for too many entries uses 2000 commas, which make 2001 entries against a limit of 1024. A comparison that wrongly refused exactly 1024 entries would still satisfy that row, and so would one that let 1025 through. The level has a documented limit as well, kMaxLevel at 1'000'000, and the largest permitted value deserves a row that expects Ok.

For the file I want a record that is sound apart from its length. Spaces after a JSON object are legal, so padding a valid record with them changes the size and nothing else. At 16384 bytes Read should return Ok with level 7 and balls "1,0", and at 16385 bytes it should return Malformed. The second case also catches a reader that cuts the text off at the limit: it would drop one space, parse the rest and wrongly report Ok. I check only the status there, because the wording that Read gives for an oversized file is probably the same as Parse's "larger than", but that would have to be checked first. I also compare the file with the padded text afterwards, since a refused record must stay as it was. That comparison is a plain boolean, so a failure does not print 16 KB twice.

For the entry count I build the lists from kMaxBallEntries and end each one with a 1. With 1023 commas and a final 1 there are 1024 entries, and the row expects Ok. With 1024 commas and a final 1 there are 1025 entries, and the row expects Malformed with "more than 1024 entries". Ending on a number means that the count does not depend on whether a blank entry after the last comma is counted. The trace is cut to 80 characters, where two long lists of commas look alike, so the two rows use levels 2 and 3 to stay distinguishable in a failure message.

The 2000-comma row and the file of braces both stay, because the row still covers a count that is far out of bounds and the file covers oversized input that is not JSON. The new rows go above the row of spaces, so that one remains the last in the table. The program itself needs no change: these expectations follow from the limits that the header documents.

@@ -73,6 +73,14 @@
       {R"({"UserGameLevel": 1, "UserGameBalls": "1,99999999999"})", CloudStatus::Malformed, "entry 2 "},
       {R"({"UserGameLevel": 1, "UserGameBalls": ")" + std::string(2000, ',') + "\"}", CloudStatus::Malformed,
        "more than 1024 entries"},
+      // The limits themselves: the highest level and 1024 entries are still accepted, and one entry
+      // more is refused. Each list ends in a 1, so its count does not hang on a blank last entry.
+      // The levels 2 and 3 tell the two lists apart in the shortened trace below.
+      {R"({"UserGameLevel": 1000000, "UserGameBalls": "1"})", CloudStatus::Ok, ""},
+      {R"({"UserGameLevel": 2, "UserGameBalls": ")" + std::string(CloudSave::kMaxBallEntries - 1, ',') + "1\"}",
+       CloudStatus::Ok, ""},
+      {R"({"UserGameLevel": 3, "UserGameBalls": ")" + std::string(CloudSave::kMaxBallEntries, ',') + "1\"}",
+       CloudStatus::Malformed, "more than 1024 entries"},
       {std::string(CloudSave::kMaxRecordBytes + 1, ' '), CloudStatus::Malformed, "larger than"},
   };
   for (const Row& r : rows) {
@@ -136,6 +144,24 @@
   WriteRecord(std::string(CloudSave::kMaxRecordBytes + 10, '{'));
   EXPECT_EQ(CloudSave::Read(dir.string()).status, CloudStatus::Malformed);
 
+  // The braces are not JSON either, so they would be refused without any size limit. This record
+  // is sound and only padded with spaces: at the full size it is read, one byte more refuses it.
+  std::string padded = R"({"UserGameLevel": 7, "UserGameBalls": "1,0"})";
+  padded.resize(CloudSave::kMaxRecordBytes, ' ');
+  WriteRecord(padded);
+  r = CloudSave::Read(dir.string());
+  EXPECT_EQ(r.status, CloudStatus::Ok) << r.why;
+  EXPECT_EQ(r.record.level, 7);
+  EXPECT_EQ(r.record.balls, "1,0");
+
+  // A reader that cut the text off at the limit would lose only a space and wrongly accept this.
+  padded += ' ';
+  WriteRecord(padded);
+  r = CloudSave::Read(dir.string());
+  EXPECT_EQ(r.status, CloudStatus::Malformed);
+  // Compared as a bool so that a failure does not print both long texts.
+  EXPECT_TRUE(ReadRecord() == padded);
+
   // A pipe under the record's name: refused at once instead of waiting for a writer.
   fs::remove(dir / CloudSave::kFileName);
   // Opening a pipe for reading normally blocks until a writer comes, so if Read lost its check
